Journal notices from ResultStore can be lost, doubled or early. If recovery sets a journal aside and then fails, the user hears of the failure but not of the file that was kept. A folder in the journal's place is reported one way by append and another way by read and recover, so the same obstacle can be announced twice. A problem met while no handler is set stays silent even if it is met again later. A read also sends its notices before journalFinding() is updated. Users should get accurate notices, without duplicates, that match the latest read.

The notices are the user's way of learning what recovery does to the journal beside the result file, so I start with how they are decided. noteRecovery receives a rewrite::Recovery and an optional ResultFileError. When the error is present, it sends a "failed:" notice and returns at once. The setAside and foreignJournal fields are therefore examined only when there is no error.

That early return loses information. Recovery and error are separate values, and a recovery can probably rename the journal and then fail at a later step, such as unlocking the result file. Setting a journal aside is an event and not a lasting state: the next call finds no journal under the old name, so setAside is false from then on. If the first call does not mention the kept file, no later call does.

Take a Recovery with setAside true and asidePath "/srv/成績累積データtemp-別ファイル用1.dat", together with an error whose code is EIO. The present code sends one warning with the system's description of EIO, and the aside path appears nowhere. With the new order, the handler first gets the aside warning, which names both the result file and the kept file, and then the same failure warning as before. I put the failure last because the other two describe what recovery already did or found before it stopped.

This relies on rewrite::recover setting setAside only once the rename has succeeded. The comment on Recovery says that the journal is kept under asidePath, which supports that reading, but it is worth checking in the implementation. I do not add a test for an empty asidePath, because it would only hide a broken promise of that function.

The second problem is the WrongType case. append examines the recovery failure itself. For WrongType it sends a notice under an "in-the-way:" key and does not call noteRecovery at all, so anything in the Recovery is dropped there too. recover and read hand their failure straight to noteRecovery, which knows nothing of WrongType and uses the "failed:" key with the text about an interrupted correction that cannot be finished. That text is misleading for a folder, since a folder is no evidence of an interrupted correction.

Suppose a folder stands at "/srv/成績累積データtemp.dat", and the store appends once and then reads. If read passes that obstacle on as a recovery failure, which it probably does, the keys are "in-the-way:/srv/成績累積データtemp.dat: a folder stands in the file's place" and "failed:" followed by the same line. m_noticed treats them as different, so the user is warned twice about one folder. When noteRecovery makes the distinction, both calls produce the "in-the-way:" key and the second one is suppressed. The text is the one append uses today, so only read and recover change their wording for this case.

I could keep the branch in append and copy it into the other two functions, but three copies could drift apart just as the present two have. noteRecovery already receives everything it needs, and its declared signature can stay as it is. append then only converts recoveryFailure and passes it on with the Recovery, as read does. rewrite keeps passing std::nullopt, so its failures still go only to its caller.

Moving the WrongType test into shared code needs one more condition. recover returns a single failure, and that failure could concern the result file itself if a folder stands there. Saying that the journal's place is blocked would then be wrong. I therefore also compare error->path with journalPath(). Both strings come through fromNative, so the comparison is not upset by path encoding. A WrongType failure on any other path keeps the generic "failed:" notice, with its own path and description.

The third problem is in notice. It inserts the key into m_noticed before it looks at m_notices, so a store without a handler uses up the key silently. If a foreign journal is found by a read before setNoticeHandler is called, a later append that finds the same journal is silent as well, although a handler is now there. Returning early when m_notices is empty leaves the key unused, and the next call that meets the foreign journal reports it. I keep the insertion ahead of the handler call, because a handler that runs a message box may re-enter the store, and the key must already be recorded then.

Holding undelivered notices in a queue would go further and would also cover a journal set aside while no handler exists. It would need a new member in ResultStore and a setNoticeHandler that empties the queue, and both belong to the class declaration. I leave that one-time case alone: it still has no recipient without a handler. Problems that persist are covered, because each later call meets them again.

The last point is the order inside read. It calls noteRecovery first and assigns m_finding afterwards, so a handler that asks for journalFinding() gets the result of the previous read. If the handler itself triggers a read, the outer call then overwrites the newer finding with its older one. Assigning m_finding first fixes both. The condition on journalFound and recoveryFailure stays, and so does the returned error.

Tests should pin down four things. A folder in the journal's place, met by append and then by read or recover on one store, gives a single notice with append's text. A foreign journal met first without a handler and again with one gives exactly one notice. A handler that calls journalFinding() during a read sees that read's finding. For the aside case, the IoWrapper seam in rewrite.h may allow a failure after the rename, though whether a failure can be placed that late still has to be checked.

@@ -3,8 +3,10 @@
  * bytes, and its shared::Failure and JournalFinding results come back as ResultFileError and
  * JournalFinding with readable descriptions. append, rewrite, recover and read each call the
  * matching SharedFile method and then pass what recovery of an interrupted rewrite did to
- * noteRecovery. noteRecovery turns that into Diagnostics, and notice hands each one to the handler
- * once per key. read also keeps the journal finding for journalFinding().
+ * noteRecovery. noteRecovery turns that into Diagnostics: first what was set aside or found foreign,
+ * then the failure, if any. notice hands each one to the handler once per key, and a key counts only
+ * when there was a handler to take it. read also keeps the journal finding for journalFinding(), and
+ * does so before its notices go out.
  */
 #include "results/resultstore.h"
 
@@ -127,25 +129,22 @@
 
 void ResultStore::notice(const QString &key, const Diagnostic &diagnostic)
 {
-    // The key is recorded even when no handler is set, so a notice raised before setNoticeHandler
-    // is never delivered.
+    // Without a handler the key stays unused, so a problem that is still there when it is met again
+    // after setNoticeHandler is delivered then.
+    if (!m_notices) return;
     if (m_noticed.contains(key)) return;
+    // Recorded before the call: a handler that shows a message box may come back into the store.
     m_noticed.insert(key);
-    if (m_notices) m_notices(diagnostic);
+    m_notices(diagnostic);
 }
 
 void ResultStore::noteRecovery(const rewrite::Recovery &recovery, const std::optional<ResultFileError> &error)
 {
     const QString journal = journalPath();
-    // A failed recovery gives only the failure notice. Its key includes path and description, so
-    // each distinct failure is reported once.
-    if (error) {
-        notice(u"failed:"_s + error->toLine(),
-               error->toDiagnostic(u"中断された記録の修正・削除を仕上げられません: "_s));
-        return;
-    }
-    // The aside and foreign notices are independent and may both fire in one call. The aside key
-    // includes the aside path, so each file set aside is reported.
+    // The aside, foreign and failure notices are independent and may fire in one call. A journal is
+    // set aside only once and the next recovery no longer finds it, so a failure that follows must
+    // not swallow that notice. The aside key includes the aside path, so each file set aside is
+    // reported.
     if (recovery.setAside) {
         notice(
             u"aside:"_s + fromNative(recovery.asidePath),
@@ -162,6 +161,20 @@
              u"このプログラムの一時ファイルではありません。中を確かめて別の場所へ移すまで、記録の修正・削除は"
              u"できません。"_s});
     }
+    if (!error) return;
+    // The keys of both failure notices include path and description, so each distinct failure is
+    // reported once, whichever call met it.
+    if (error->kind == ResultFileError::Kind::WrongType && error->path == journal) {
+        // Something other than a regular file stands at the journal's place. That is no sign of an
+        // interrupted rewrite, so it gets its own text. A WrongType failure of the result file
+        // itself is reported as a failed recovery below.
+        notice(u"in-the-way:"_s + error->toLine(),
+               {Diagnostic::Severity::Warning, journal, Diagnostic::fileLocation(),
+                error->description + u"。記録の修正・削除はできません。"_s});
+    } else {
+        notice(u"failed:"_s + error->toLine(),
+               error->toDiagnostic(u"中断された記録の修正・削除を仕上げられません: "_s));
+    }
 }
 
 std::optional<ResultFileError> ResultStore::rewrite(const RecordEdit &edit, const WaitFunction &wait,
@@ -190,16 +203,8 @@
     std::optional<shared::Failure> recoveryFailure;
     const std::optional<ResultFileError> error =
         fromShared(m_file.append(buffer, wait, recovery, recoveryFailure));
-    const std::optional<ResultFileError> recoveryError = fromShared(recoveryFailure);
-    // A WrongType failure means something other than a regular file stands at the journal's place.
-    // It gets its own notice in place of the generic recovery failure.
-    if (recoveryError && recoveryError->kind == ResultFileError::Kind::WrongType) {
-        notice(u"in-the-way:"_s + recoveryError->toLine(),
-               {Diagnostic::Severity::Warning, recoveryError->path, Diagnostic::fileLocation(),
-                recoveryError->description + u"。記録の修正・削除はできません。"_s});
-    } else {
-        noteRecovery(recovery, recoveryError);
-    }
+    // The recovery's own failure becomes a notice; `error` tells only whether the record was appended.
+    noteRecovery(recovery, fromShared(recoveryFailure));
     return error;
 }
 
@@ -212,10 +217,11 @@
     std::optional<shared::Failure> recoveryFailure;
     const std::optional<ResultFileError> error =
         fromShared(m_file.read(maxRecords, wait, read, finding, recovered, recoveryFailure));
+    // Replaced on every read, including a failed one, and before the notices: a handler that asks
+    // for journalFinding() gets this read's, and one that reads again is not overwritten afterwards.
+    m_finding = fromShared(finding, journalPath());
     // Reads that found no journal and had no recovery failure produce no notice.
     if (recovered.journalFound || recoveryFailure) noteRecovery(recovered, fromShared(recoveryFailure));
-    // Replaced on every read, including a failed one.
-    m_finding = fromShared(finding, journalPath());
     // Reset first so that nothing from an earlier read survives in `window`.
     window = ResultWindow();
     window.bytes = QByteArray::fromStdString(read.bytes);
